The bench window reports only elapsed milliseconds and a repaint count. A repaint of a narrow band therefore counts the same as one of the whole window, and a stall between two repaints disappears into the total. Add a `--detail` option that extends each report line with two numbers: the window pixels repainted so far, and the longest wait for a repaint since the previous line, in milliseconds. That shows what the ring band saves and whether the animation runs evenly. Without the option, the lines must keep their present two columns, because scripts may read them.

The bench window prints one line each time the `report` timer fires, with `clock.elapsed()` and `counter.paints`. The counter is a plain `PaintCounter`, installed as an event filter on the window. This answers how often the window repaints and nothing else.

That is thin for what the tool is meant to compare. The comment at the top says that `--cached` exists to show what the program's ring band saves in a real window. The saving lies in how much of the window each frame covers, not in how many frames there are. The blit variant keeps the program's timers and so repaints as often as the program, which makes the repaint column much the same for both. The covered area has to be measured separately.

The total also hides uneven pacing. Two runs can both reach 20 repaints at the same moment, one with regular steps and the other with a long pause followed by a burst. A running count cannot tell them apart within one reporting interval, and 250 milliseconds is long enough for a visible hitch. The longest wait between repaints since the last line is a small number that exposes it.

I want both figures to come from the place that already sees each paint event, so I derive `RepaintMeter` from `PaintCounter` and override `eventFilter`. It takes its own measurements and then returns whatever the base class returns, so `paints` stays the base class's count and the window still paints as usual. `PaintCounter` also keeps a `lastRegion`, but that holds only the latest region. Reading it from the report timer would miss every repaint between two lines, so the sum has to be built event by event. Extending `PaintCounter` itself would put bench-only figures into a class that belongs to the test support.

For the area I add up the rectangles of the paint event's region. The rectangles of a `QRegion` do not overlap, so the sum is exact, whereas the bounding rectangle would overstate a ring-shaped region badly, since the hole would count as painted. The sum is a `qint64`: at 3840 by 2160 a full repaint is 8294400 pixels, and a 32-bit total would overflow after about 259 of them. The unit is window pixels as Qt reports them, not device pixels, so on a scaled screen the figure has to be multiplied by the square of the pixel ratio to get what is sent.

As an example, take an 800 by 600 window that is painted whole once and then repaints a region made of two 800 by 100 rectangles. At present the line after that reads something like `250 2`. With `--detail` the third column is 480000 plus 160000, so 640000, while a variant that paints the whole window both times gives 960000. The first two columns are the same in both cases, which is exactly the blindness I want to remove.

The wait needs more care. A `QElapsedTimer` starts at the first repaint and restarts at each later one, and the meter keeps the largest value it has read. If I counted only waits that have ended, a window that stopped repainting altogether would report 0, the best possible figure for the worst case. `takeLongestWaitMs()` therefore also considers the wait still running. It clears the stored maximum but leaves the timer alone, so a long wait is later reported in full rather than cut at the line.

With repaints at 0, 50 and 170 milliseconds and a line at 250, the ended waits are 50 and 120 and the running one is 80, so the column shows 120. With repaints at 0 and 400 only, the line at 250 shows 250 and the line at 500 shows 400, because that wait ended after the previous line. One wait can thus appear in two consecutive lines, which is right for a column that asks how long the window had been waiting. Before the first repaint there is nothing to measure from, and the column is 0.

The new columns have to be optional. The scripts under `bench` that the top comment names probably split these lines by position, and some may expect the repaint count to be last. So the default output keeps its two numbers and the line end, and `--detail` appends the others after the repaint count. The option combines with `--blit`, `--cached`, `--size` and `--spin-at`, since the meter is installed on whichever window was made.

The meter runs whether or not the option is given. It costs a short loop over a few rectangles and two clock readings per paint event, which is negligible beside painting a frame, and a single counter type keeps `main` simple. It also means that runs with and without `--detail` do the same work apart from the reading and formatting of two more numbers per line.

A check of this should pin down that a run without `--detail` prints two fields per line and a run with it prints four. The pixel column must never decrease, and after the first full repaint it should be at least about the window's area, less anything Qt leaves out of the region. The comparison worth making by eye is the program's own window against `--cached` at the same `--size`: if the ring band works, the repaint counts should be close and the pixel column clearly lower for the program. I have not measured that, so it still has to be confirmed in a real run.

@@ -5,7 +5,9 @@
 // against, or by plain cached drawing of every layer at every frame
 // (--cached), to show what the program's ring band saves in a real window.
 // --size sets the window's size and --spin-at clicks the start button, for
-// bench/xvfb_screens.sh.
+// bench/xvfb_screens.sh. --detail adds to each report how much of the window
+// was repainted and the longest wait for a repaint, which the count of
+// repaints alone does not tell.
 // The program itself has no options and reads no environment, so its
 // repaints are counted here, by an event filter that leaves the window
 // unchanged.
@@ -25,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextStream>
@@ -35,6 +38,47 @@
 namespace {
 
 constexpr int reportIntervalMs = 250;
+
+// Counts the window's repaints as PaintCounter does, and measures how much
+// of the window they cover and how long the window waits for the next one.
+class RepaintMeter : public PaintCounter
+{
+public:
+    // The window pixels of all repaints so far, a pixel counted each time it
+    // is repainted.
+    qint64 pixels() const { return m_pixels; }
+
+    // The longest wait between two repaints since the previous call, in
+    // milliseconds. The wait still running counts too, so that a window that
+    // stopped repainting shows; 0 before the first repaint.
+    qint64 takeLongestWaitMs()
+    {
+        const qint64 running = m_sinceRepaint.isValid() ? m_sinceRepaint.elapsed() : 0;
+        const qint64 longest = qMax(m_longestWaitMs, running);
+        m_longestWaitMs = 0;
+        return longest;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // Rectangle by rectangle: the ring's band has a large hole, which
+            // its bounding rectangle would count as repainted.
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                m_pixels += qint64(rect.width()) * rect.height();
+            if (m_sinceRepaint.isValid())
+                m_longestWaitMs = qMax(m_longestWaitMs, m_sinceRepaint.elapsed());
+            m_sinceRepaint.start();
+        }
+        return PaintCounter::eventFilter(watched, event);
+    }
+
+private:
+    qint64 m_pixels = 0;
+    qint64 m_longestWaitMs = 0; // of the waits ended since the last call
+    QElapsedTimer m_sinceRepaint; // invalid before the first repaint
+};
 
 class PlainCachedWidget : public Widget
 {
@@ -64,6 +108,7 @@
     parser.addOption({ "cached", "Paint every layer at every frame from cached images." });
     parser.addOption({ "size", "Resize the window to <width>x<height> before showing it.", "size" });
     parser.addOption({ "spin-at", "Click the start button <ms> after start.", "ms" });
+    parser.addOption({ "detail", "Also report the pixels repainted and the longest wait for a repaint." });
     parser.process(app);
 
     std::unique_ptr<Widget> window;
@@ -78,20 +123,26 @@
         if (wh.size() == 2)
             window->resize(wh[0].toInt(), wh[1].toInt());
     }
-    PaintCounter counter;
+    RepaintMeter counter;
     window->installEventFilter(&counter);
     window->show();
     if (parser.isSet("spin-at"))
         QTimer::singleShot(parser.value("spin-at").toInt(),
                            [&] { window->findChild<QPushButton *>(QStringLiteral("pushButton"))->click(); });
 
-    // One line per report: milliseconds since start and repaints so far.
+    // One line per report: milliseconds since start and repaints so far; with
+    // --detail also the window pixels repainted so far and the longest wait
+    // for a repaint since the line before, in milliseconds.
+    const bool detail = parser.isSet("detail");
     QElapsedTimer clock;
     clock.start();
     QTextStream out(stdout);
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
-        out << clock.elapsed() << ' ' << counter.paints << '\n';
+        out << clock.elapsed() << ' ' << counter.paints;
+        if (detail)
+            out << ' ' << counter.pixels() << ' ' << counter.takeLongestWaitMs();
+        out << '\n';
         out.flush();
     });
     report.start(reportIntervalMs);
